A saved search can be asked whether its conditions still need a value, whether its visible conditions do, and whether its required ones do. Today the answer covers the top-level queries only. If the open condition sits in a sub-query, at any depth, the search says that nothing is needed, so a caller that relies on the answer has no reason to ask the user for the value. All three questions should take the sub-queries into account at every level. A search whose top-level queries already give a yes must keep that answer, and asking must not create sub-query collections.

ConditionNeedsValue, VisibleConditionNeedsValue and MustConditionNeedsValue on TSearch share one shape. Each takes the tree from Queries(), loops over its items, and returns true at the first query whose own getter says yes. The comment above the first method states the limit: each query looks at its own condition and not at its sub-queries. Since the loops never go below the first level, an open condition in a sub-query has no way to reach the answer.

This matters because a query holds sub-queries of its own kind, each with its own condition. The query class also declares CheckMustConditionNeedsValue, which is documented to raise for a required item without a value and then to go through the sub-queries depth first. So MustConditionNeedsValue can return false for a search that this check would refuse. A caller that uses the answer to decide whether to prompt would probably skip the prompt and meet the error later.

Take a search with one top-level query whose condition is complete, and give that query one sub-query with a visible, required item that has no value. At present the loop makes one pass, the getter of the top-level query returns false, and all three methods return false. With the new code the same first test returns false, but the query has a sub-query, so the walk goes into that collection, the getter there returns true, and all three methods return true. If the open item is neither visible nor required, only ConditionNeedsValue should change to true, because each method still applies its own getter.

The walk belongs in one helper, because the three loops differ only in the getter they call. Adding recursion to each method separately would need three recursive functions that have to stay in step. The getters are non-static members of TSearchQuery that take no arguments and return bool, so a pointer to member expresses the difference exactly. A std::function would also work, but it adds a wrapper for something that is fixed at each call. The helper goes into the anonymous namespace, since it needs nothing private from TSearch and no other file has to know about it.

I considered making the getters on TSearchQuery answer for their sub-queries instead. That would change what a single query reports about its own condition, and code that marks individual queries in an editor may depend on that. The gap is in the question put to the whole search, so I solve it there and leave the per-query answers as they are.

The one trap is GetSubQueries(), which is declared to make the collection on first use. Calling it for every query would leave empty collections behind after a plain question. GetHasSubQueries() is true only when the collection exists and holds at least one item, so I test it first and call GetSubQueries() only after it returns true. The recursion ends at queries without sub-queries, and its depth is the nesting depth of the definition, which is probably small.

The existing answers are easy to reason about. Every top-level query is still asked in order, so a search that returns true today still returns true. The only possible change is from false to true, and it needs a sub-query that says yes. An empty tree still returns false, and so does a tree in which no query at any level needs a value. Queries() is still called once per question, so the first call can still load the tree and raise, as the comment says. That comment has to change where it describes the top-level limit, and the description at the head of the file gains a sentence about the wider scope.

A test should build a complete top-level query with an open condition two levels down and expect true from the matching methods, so that a walk of only one extra level fails. It should also cover an open item that is not required, where MustConditionNeedsValue stays false while ConditionNeedsValue is true. A last case should ask a search whose query has no sub-queries and check that HasSubQueriesObject() is still false afterwards. I still have to check whether an existing test expects false for an open sub-query, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * that load, so the add and edit requests that follow only have to read the tree; ServerWriteDone
  * then clears its modified mark, and AfterCancel fetches the stored definition again. TSearches
  * builds these records on the search class of the session and gives each added one a name from the
- * clock.
+ * clock. The questions whether a condition still needs a value are put to the whole query tree,
+ * sub-queries included.
  */
 #include "Client/Records/Search.h"
 
@@ -42,6 +43,23 @@
 // BeforeSave changes this bit and keeps the others: FLAGS 3 becomes 0x803 with two queries, and 3
 // again with one.
 constexpr std::int32_t kManyQueries = 0x800;
+
+// One of the tests a query answers for its own condition alone.
+using TQueryTest = bool (TSearchQuery::*)();
+
+// Whether a query of the collection, or one at any depth below it, passes the test. A query is
+// asked before its sub-queries, and the first yes ends the walk.
+bool AnyQueryPasses(TSearchQueries* AQueries, TQueryTest ATest) {
+    for (std::int32_t i = 0; i < AQueries->Count(); ++i) {
+        TSearchQuery* query = AQueries->Get(i);
+        if ((query->*ATest)()) return true;
+        // GetSubQueries() makes a missing collection, so it is called only where there are
+        // sub-queries to ask.
+        if (query->GetHasSubQueries() && AnyQueryPasses(query->GetSubQueries(), ATest))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -247,27 +265,18 @@
     if (AKind != TSaveStepKind::Delete && fQueries) fQueries->SetModified(false);
 }
 
-// Asks the top-level queries, each of which looks at its own condition and not at its sub-queries.
+// Asks the whole tree, because a sub-query can lack a value just as a top-level query can.
 // The first call may load the tree, so it can raise; the two methods below work the same way.
 bool TSearch::ConditionNeedsValue() {
-    TSearchQueries* queries = Queries();
-    for (std::int32_t i = 0; i < queries->Count(); ++i)
-        if (queries->Get(i)->GetConditionNeedsValue()) return true;
-    return false;
+    return AnyQueryPasses(Queries(), &TSearchQuery::GetConditionNeedsValue);
 }
 
 bool TSearch::VisibleConditionNeedsValue() {
-    TSearchQueries* queries = Queries();
-    for (std::int32_t i = 0; i < queries->Count(); ++i)
-        if (queries->Get(i)->GetVisibleConditionNeedsValue()) return true;
-    return false;
+    return AnyQueryPasses(Queries(), &TSearchQuery::GetVisibleConditionNeedsValue);
 }
 
 bool TSearch::MustConditionNeedsValue() {
-    TSearchQueries* queries = Queries();
-    for (std::int32_t i = 0; i < queries->Count(); ++i)
-        if (queries->Get(i)->GetMustConditionNeedsValue()) return true;
-    return false;
+    return AnyQueryPasses(Queries(), &TSearchQuery::GetMustConditionNeedsValue);
 }
 
 // ---- TSearches ---------------------------------------------------------------------------------
